A bubble whose visible rectangle has a height but zero width, or a width but zero height, closes almost at once, even while its target is well inside the given range. An axis without a size should set no limit, so that a list scrolling in one direction can bound the bubble along that direction alone.

In `LateUpdate`, the bounds check runs as soon as either `m_rect.width` or `m_rect.height` is above zero, but it then tests both axes. An axis of size zero becomes a range from `m_rect.x` to `m_rect.x`, or from `m_rect.y` to `m_rect.y`, and a target practically never sits exactly on that value. The guard therefore accepts a rectangle with one dimension, and the test below it makes that rectangle useless.

Take `m_rect` with x 0, y 0.2, width 0 and height 0.6, and a target at viewport position (0.5, 0.5). The y value lies between 0.2 and 0.8, but 0.5 is greater than 0 + 0 on x, so the present check calls `Close()`. With each axis tested only when it has a size, x is skipped, y passes and the bubble stays. If the target moves to (0.5, 0.9), y exceeds 0.8 and the bubble closes, as it should.

A caller could pass x 0 and width 1 to get nearly the same effect, but that still closes the bubble when the target goes past the left or right screen edge, and it leaves the zero-size trap in place. I prefer to give a missing size the meaning it already has when both sizes are zero, which is no limit. The comparison goes into a small file-local function, because the rule is easier to read per axis than as one longer condition. The outer guard stays, so a rectangle without any size still skips the viewport calculation.

Rectangles with both sizes positive keep their results, including that a target exactly on an edge counts as inside. A negative size also sets no limit on its axis, in line with the guard's `> 0.f` test. Tests should pin down a height-only and a width-only rectangle, each with the target inside and outside the bounded axis, plus a full rectangle that still closes the bubble on either axis.

@@ -14,6 +14,18 @@
 #include "shell/UIConst.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether v lies outside rect; a point on an edge is still inside. An axis on which rect has no size
+// sets no limit, so a list that scrolls up and down can give a height alone and leave the width 0.
+bool IsOutside(const Rect& rect, const Vector2& v) {
+    if (rect.width > 0.f && (v.x < rect.x || v.x > rect.x + rect.width)) return true;
+    if (rect.height > 0.f && (v.y < rect.y || v.y > rect.y + rect.height)) return true;
+    return false;
+}
+
+}  // namespace
 
 void ButtonsBubble::SetButton(int index, const std::string& text, Action func) {
     SetCallback(index, text, std::move(func));
@@ -74,9 +86,8 @@
     if (!target) return;
     Panel().transform().SetPosition(target->transform().position());
     if (m_rect.width > 0.f || m_rect.height > 0.f) {
-        Vector2 v = ViewportPositionOf(*target);
-        if (v.y < m_rect.y || v.y > m_rect.y + m_rect.height || v.x < m_rect.x || v.x > m_rect.x + m_rect.width)
-            Close();
+        // Only the axes on which m_rect has a size are checked.
+        if (IsOutside(m_rect, ViewportPositionOf(*target))) Close();
     }
 }
 
